The in-process tests of GEOMRELAX only ever place one finished run inside another, either while the outer run reads its input or at its first output. An outer run is therefore never interrupted at its later output. Runs nested three deep are not tested, and neither is a run destroyed before its streams are closed. Please extend the tests to cover these three situations, with each finished run still compared with the program run by itself. A host program may use run objects in these ways, so the independence that the header promises should be pinned there too.

The header of the optimizer promises that runs made one after another or inside one another in one process are independent. It also promises that a run dropped before its streams were closed leaves no temporary. The present test only checks part of the first promise. `run_here` calls `inside` at one of two points, `when::half_read` or `when::first_output`, and the output callback sets `called` so that it never calls `inside` a second time.

The consequence is easy to see with an outer run that hands over its output in three pieces. With `when::first_output`, `inside` runs during the first piece, and the second and third pieces pass with nothing happening between them. If some state shared between runs mattered only later, for instance while the final lines are written, the comparison would still succeed. The later part of the run is where results are reported, so I want the inner run to appear there as well.

I add a third point, `when::every_output`. In the callback the condition becomes: call `inside` if the point is `every_output`, or if it is `first_output` and `called` is still false. For the three-piece example this gives three inner runs under `every_output`, and still exactly one under `first_output`. The pieces handed over during `ff_finish` go through the same callback, so the end of the run is covered without a separate mechanism.

I considered a `last_output` point instead. The callback cannot know that a piece is the last one, so the test would have to run the input once to count the pieces and then again to interrupt it. Interrupting at every piece is simpler and covers the last one by construction. The cost is one inner run per piece, which should be small because the molecules in these tests have only a few atoms.

Since `inside` may now run several times, a single `in_process b` is no longer enough, because each call would overwrite the previous result. The test therefore collects the inner runs in a vector and compares every one of them. It requires the vector to be non-empty, so a callback that never fires fails the test. For the two older points it also expects exactly one inner run, which pins down that `half_read` and `first_output` keep their meaning.

Comparing many inner runs exposes an awkwardness in `expect_same_as_program`. It takes the input text and starts the separate program itself on every call. With three calls per point and two points, each row already starts the program six times, although only two different inputs are involved. With one comparison per piece of output that number would grow for no benefit.

I change the helper to take the `gr::run_result` of the separate run. The loop makes one such result for A and one for B per row and uses them for all three points. Nothing is lost from the comparison: output, status, the list of files and the contents of each file are checked as before. The result owns its directory through its `cleanup` member, so the files are still there while the local variable lives.

The second gap is depth. With two levels, only one run is ever waiting while another works. With three levels, two runs wait at once, and a scheme that saved and restored one outer state would be caught there. I write this as a test of its own, with propane at print level 4 outside, an ethane run in the middle and a third run innermost, over the four combinations of the two single-call points. I leave `every_output` out of it, because the number of innermost runs would be the product of the pieces of both waiting runs.

The three inputs can also exercise different ways of ending. The middle one has `cycles` set to 5, so `velmol_input` writes `$nsteps 6`, and a distorted ethane probably does not converge within that limit. I do not assert its status as a number; it only has to equal that of the separate run. The innermost one is ethane with `$natoms 8` replaced by `$natoms 2000`. One matrix of 2000 by 2000 doubles takes 4,000,000 words, and the header's capacity is 5,000,000 words for the whole work array, so the distance matrix and the two parameter matrices alone exceed it.

The header says that such a count is refused with the capacity message, and that `ff_finish` returns 1 for any end without a result. The test therefore expects status 1 from the separate run, so that a capacity raised later does not silently turn this input into something else. The refused run has to be innermost: it probably stops before it has read half of its input, so a callback at `half_read` might never fire in it.

The third gap is the run that is never finished. At present `run_here` passes the result of `geomrelax_main` straight to `ff_finish`, so every run object is closed properly before it is destroyed. I add an `ending` parameter that defaults to `finished`. With `dropped`, `geomrelax_main` still runs, but `ff_finish` is skipped and the `ff_run` goes out of scope with its streams as they are. The captured result `r` and the input file both outlive the run object, so its destructor has nothing dangling to touch.

What the test should expect from a dropped run needs some care. The header promises that no temporary remains, but it does not say what a dropped run has handed over as output, so I compare neither its output nor its status. Instead, every name left in its directory must be one that a finished run of the same input leaves as well. A leftover temporary has a different name and fails that check. I do not require the directory to be empty, since that would go beyond what the header states.

The dropped run is also placed inside another run, at all three points, because destroying one set of streams while another is live is where a shared file or name would do harm. The outer run must still match its separate run completely. Afterwards the dropped input is run once more and finished, and it must match too, which shows that nothing of the abandoned run carries over to a later one.

Both the comparison and the dropped-run test need the list of files a separate run leaves, without the `stdout.txt` and `stderr.txt` that the runner creates. I move that filter into a small function, `unit8_files`, so the two uses cannot diverge. A function `name_of` gives the trace text for each point, since the present two-way conditional would describe the new point wrongly. The comments at the top of the file, at `when`, at `run_here` and in the existing test are adjusted, because they speak of two points and a single call.

@@ -1,6 +1,7 @@
 // One run object per optimisation: no atom limit below the work capacity,
-// and runs in one process (one inside another, one after another) that give
-// what the program gives run by itself.
+// and runs in one process (inside one another up to three deep, one after
+// another, beside one that is dropped unfinished) that give what the program
+// gives run by itself.
 #include "geomrelax/tests/gr_helpers.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,20 @@
 };
 
 // Where a run in this process calls back: when it has read half of its
-// input (inside its reading of the coordinates or the bonds), or when it
-// hands over its first output (its term lists and work array set up).
-enum class when { half_read, first_output };
+// input (inside its reading of the coordinates or the bonds), when it
+// hands over its first output (its term lists and work array set up), or
+// each time it hands over output, its last lines included.
+enum class when { half_read, first_output, every_output };
+
+const char *name_of(when at)
+{
+    if (at == when::half_read) return "half of its input";
+    return at == when::first_output ? "its first output" : "every output";
+}
+
+// How a run in this process ends: closed by ff_finish, or destroyed with its
+// streams as geomrelax_main left them.
+enum class ending { finished, dropped };
 
 // The input handed to a run in pieces of 64 bytes, with a call once half of
 // it has gone.
@@ -85,9 +97,10 @@
 }
 
 // Runs `input` in this process with its files in a fresh directory; `inside`
-// is called once, at the point `at`.
+// is called at the point `at`, more than once only for every_output.  A
+// dropped run gets no exit status.
 in_process run_here(const std::string &input, const std::function<void()> &inside = {},
-                    when at = when::first_output)
+                    when at = when::first_output, ending end = ending::finished)
 {
     in_process r;
     char tmpl[] = "/tmp/geomrelax_run_XXXXXX";
@@ -104,26 +117,33 @@
         run.io.dir = r.dir;
         run.io.output = [&](const char *data, size_t len) {
             r.out.append(data, len);
-            if (!called && inside && at == when::first_output) {
+            if (inside && (at == when::every_output || (at == when::first_output && !called))) {
                 called = true;
                 inside();
             }
         };
-        r.status = ff_finish(run.io, geomrelax_main(run));
+        const int stop = geomrelax_main(run);
+        if (end == ending::finished) r.status = ff_finish(run.io, stop);
     }
     std::fclose(in);
     return r;
 }
 
-void expect_same_as_program(const in_process &here, const std::string &input, const char *what)
-{
-    SCOPED_TRACE(what);
-    gr::run_result alone = gr::run_geomrelax(input);
-    EXPECT_EQ(here.out, alone.out);
-    EXPECT_EQ(here.status, alone.status);
+// The files a separate run left, without the two its runner makes.
+std::vector<std::string> unit8_files(const gr::run_result &alone)
+{
     std::vector<std::string> files;
     for (const std::string &f : gr::listing(alone.dir))
         if (f != "stdout.txt" && f != "stderr.txt") files.push_back(f);
+    return files;
+}
+
+void expect_same_as_program(const in_process &here, const gr::run_result &alone, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(here.out, alone.out);
+    EXPECT_EQ(here.status, alone.status);
+    const std::vector<std::string> files = unit8_files(alone);
     EXPECT_EQ(gr::listing(here.dir), files);
     for (const std::string &f : files)
         EXPECT_EQ(gr::slurp(here.dir + "/" + f), gr::slurp(alone.dir + "/" + f)) << f;
@@ -157,8 +177,9 @@
 TEST(GeomrelaxRun, RunsInOneProcessGiveWhatSeparateRunsGive)
 {
     // Run A is under way when run B is made and run to its end in the same
-    // process: in the middle of A's reading, or at A's first output (its
-    // term lists, work array and unit 8 live).  Then A runs once more after
+    // process: in the middle of A's reading, at A's first output (its
+    // term lists, work array and unit 8 live), or each time A hands over
+    // output, its last lines included.  Then A runs once more after
     // both.  Each gives the lines, status and files of the program
     // run by itself.
     gr::mol propane = alkane(3);
@@ -184,16 +205,81 @@
         {"a run with its error block, and inside it propane at print level 4", typeless,
          gr::velmol_input(propane, detail)},
     };
-    for (const row &c : rows)
-        for (when at : {when::half_read, when::first_output}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (at == when::half_read ? ", B inside A's reading" : ", B inside A's cycles"));
-            in_process b;
+    for (const row &c : rows) {
+        const gr::run_result alone_a = gr::run_geomrelax(c.a);
+        const gr::run_result alone_b = gr::run_geomrelax(c.b);
+        for (when at : {when::half_read, when::first_output, when::every_output}) {
+            SCOPED_TRACE(std::string(c.what) + ", B inside A at " + name_of(at));
+            std::vector<in_process> inner;
             in_process a = run_here(
-                c.a, [&] { b = run_here(c.b); }, at);
-            ASSERT_FALSE(b.out.empty());
-            expect_same_as_program(a, c.a, "the outer run");
-            expect_same_as_program(b, c.b, "the inner run");
-            expect_same_as_program(run_here(c.a), c.a, "the outer run again");
+                c.a, [&] { inner.push_back(run_here(c.b)); }, at);
+            ASSERT_FALSE(inner.empty());
+            if (at != when::every_output) EXPECT_EQ(inner.size(), 1u);
+            expect_same_as_program(a, alone_a, "the outer run");
+            for (const in_process &b : inner) {
+                ASSERT_FALSE(b.out.empty());
+                expect_same_as_program(b, alone_b, "an inner run");
+            }
+            expect_same_as_program(run_here(c.a), alone_a, "the outer run again");
         }
-}
+    }
+}
+
+TEST(GeomrelaxRun, RunsThreeDeepGiveWhatSeparateRunsGive)
+{
+    // C runs inside B and B inside A, so that two runs wait while a third
+    // goes from its input to its end.  A is propane with its parameter dump,
+    // B ethane with a low cycle limit, and C is refused because its atom
+    // count alone asks for more than the work capacity.
+    gr::options detail;
+    detail.print = 4;
+    gr::options few_cycles;
+    few_cycles.cycles = 5;
+    std::string too_large = gr::velmol_input(alkane(2));
+    too_large.replace(too_large.find("$natoms 8"), 9, "$natoms 2000");
+    const std::string input_a = gr::velmol_input(alkane(3), detail);
+    const std::string input_b = gr::velmol_input(alkane(2), few_cycles);
+    const gr::run_result alone_a = gr::run_geomrelax(input_a);
+    const gr::run_result alone_b = gr::run_geomrelax(input_b);
+    const gr::run_result alone_c = gr::run_geomrelax(too_large);
+    EXPECT_EQ(alone_c.status, 1);
+    for (when in_a : {when::half_read, when::first_output})
+        for (when in_b : {when::half_read, when::first_output}) {
+            SCOPED_TRACE(std::string("B inside A at ") + name_of(in_a) + ", C inside B at " + name_of(in_b));
+            in_process b, c;
+            auto run_c = [&] { c = run_here(too_large); };
+            auto run_b = [&] { b = run_here(input_b, run_c, in_b); };
+            in_process a = run_here(input_a, run_b, in_a);
+            expect_same_as_program(a, alone_a, "the outer run");
+            expect_same_as_program(b, alone_b, "the middle run");
+            expect_same_as_program(c, alone_c, "the innermost run");
+        }
+}
+
+TEST(GeomrelaxRun, ARunDroppedInsideAnotherLeavesNoTemporary)
+{
+    // B is destroyed without ff_finish while A is under way.  A does not
+    // notice, B's directory holds no name that a finished run would not
+    // leave, and the same input run again gives its full result.
+    gr::options detail;
+    detail.print = 4;
+    const std::string input_a = gr::velmol_input(alkane(3), detail);
+    const std::string input_b = gr::velmol_input(alkane(2));
+    const gr::run_result alone_a = gr::run_geomrelax(input_a);
+    const gr::run_result alone_b = gr::run_geomrelax(input_b);
+    const std::vector<std::string> finished = unit8_files(alone_b);
+    for (when at : {when::half_read, when::first_output, when::every_output}) {
+        SCOPED_TRACE(std::string("B dropped inside A at ") + name_of(at));
+        std::vector<in_process> dropped;
+        auto drop_b = [&] {
+            dropped.push_back(run_here(input_b, {}, when::first_output, ending::dropped));
+        };
+        in_process a = run_here(input_a, drop_b, at);
+        ASSERT_FALSE(dropped.empty());
+        expect_same_as_program(a, alone_a, "the outer run");
+        for (const in_process &b : dropped)
+            for (const std::string &f : gr::listing(b.dir))
+                EXPECT_EQ(std::count(finished.begin(), finished.end(), f), 1) << f;
+        expect_same_as_program(run_here(input_b), alone_b, "the dropped input run again");
+    }
+}
